The ending tests say little about what an ended program leaves behind. In the first test, the export by a fresh start runs once, after the last way of ending, so an end by File > Exit or by the close box is not followed by one. Both tests accept an export that wrote an empty picture, and neither looks at whether the RAW file that was open is still intact. After each ending, including a lost display, the tests should confirm that the RAW file is unchanged and that the next start exports a picture with content.

The header comment promises that the next start is never refused and opens its file, whichever way the program ended. The checks behind that promise are thinner than the sentence. In the first test the start called `last` stands after the closing brace of the loop, so it runs once, when all passes are over. What it proves directly concerns only the state that the final pass left behind.

The later passes of the loop probably start the program with the same file again, so a refused start after an earlier pass would most likely show up there. It would show up as a failure of the next way of ending, though, under the wrong trace. No earlier pass is followed by an export that has to end with status 0. I want that check directly behind the ending it judges.

The second weakness is the evidence itself. Both tests ask `std::filesystem::exists` about `out.JPG` and go no further. Suppose the export creates `out.JPG`, writes zero bytes and still exits with 0. `WIFEXITED` and `WEXITSTATUS` are satisfied, the file exists, and the test passes. The same result should fail, because a start that produced no content has not shown that it opened and exported its file.

The third gap is the RAW file. The tests end the program while that file is open, and one of those endings is an abrupt loss of the display. A user would care first that the photograph survived. The constructor writes the file and keeps only its path in `m_raw`, so there is nothing to compare it with later. An ending that damaged the file would be noticed only if the damage also made the export fail.

All three belong to one question, namely what an ending leaves behind, so I put them into one member function of the fixture, `expectTheNextStart`. Both tests already contain nearly the same block: start with `--export`, wait for the end, check the status, look for the picture. Copying a longer version of it into the loop and into the display test would let the two drift apart. They already differ slightly, since only the first prints the program's output when the picture is missing.

For the file contents I add a small static helper, `bytesOf`, which reads a file in binary mode into a `std::string`. It serves both the comparison of the RAW file and the check that the picture is not empty. It needs `<fstream>` and `<iterator>`. A missing or unreadable file gives an empty string, so the constructor has to confirm that the bytes it remembers in `m_rawBytes` are not empty. Without that, a failed first read and a failed later read would compare as equal.

I compare the RAW bytes with `EXPECT_TRUE(bytesOf(m_raw) == m_rawBytes)` and not with `EXPECT_EQ`. With `EXPECT_EQ` a failure would print two binary strings in full, which helps nobody. The comparison runs once before the new start and once after it, with different messages, so a failure tells whether the ending or the export changed the file.

Each start needs a picture of its own. If every pass exported to `out.JPG`, the file from the first pass would satisfy the existence check of all later ones. The picture is therefore named after the run: when `run` is 1 the start is called `next1` and writes `next1.JPG`, and when `run` is 2 it is `next2` and `next2.JPG`. The function also asserts that the picture is absent before the start, so a leftover cannot pass for a result. `Native` is called with a string literal today, so I hand it `picture.c_str()`, which keeps the argument a plain character pointer.

The assertions inside the function stop only the function, not the test that calls it. In the loop a next start that never ends should not be followed by another pass, because whatever holds it up would probably disturb that pass as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the display test the call is the last statement, so a plain call is enough. No present check is lost: the wait, the exit status and the existence of the picture are all still required, and the failure messages still carry the program's errors.

I considered checking more about the picture, such as its first bytes or its dimensions. That would turn a test about endings into a test of the exporter, and it would depend on details of the output that these lines do not establish. Non-empty content is the least that shows the start did some work. I also leave the accepted endings after a lost display as they are, since status 1 and the broken pipe are outside this question.

With this in place, a zero-byte export fails at `EXPECT_FALSE(bytesOf(out).empty())`, and a RAW file that lost one byte during an ending fails at the first comparison, even if the export still succeeds. The cost is two more short starts of the program in the first test, if the loop has the three ways that the header comment lists: menu, close box and signal. That comment changes too, so that it states what is now checked after each ending: the RAW file is unchanged, and the next start opens it and exports it.

@@ -1,8 +1,9 @@
 // The built converter ends when it is asked to, with a RAW file open and its
 // palettes shown: by File > Exit, by the window's close box, by the
-// session's end signal; and when its display goes. The next start is never
-// refused: it opens its file. The program runs driven by the test
-// (ui/UiTestDriver.h), headless or on an X server of the test's own.
+// session's end signal; and when its display goes. None of these ends
+// changes the RAW file, and after each of them the next start is not
+// refused: it opens the file and exports it. The program runs driven by the
+// test (ui/UiTestDriver.h), headless or on an X server of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
         const xpfixtures::RawFile raw = xpfixtures::WriteRawFile({.width = 1200, .height = 800});
         EXPECT_TRUE(raw.error.empty()) << raw.error;
         m_raw = WriteBytes("pictures/scene.VZK", raw.bytes).ToUtf8();
+        // Read back, to be compared with once the program has ended.
+        m_rawBytes = bytesOf(m_raw);
+        EXPECT_FALSE(m_rawBytes.empty()) << "cannot read " << m_raw;
     }
 
     // Up with the file open in a window of its own, the palettes around it.
@@ -44,7 +50,33 @@
         });
     }
 
+    // The content of a file; empty when it cannot be read.
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What an end leaves behind: the RAW file as it was, and no lock. The
+    // next start, under the given name, is the first instance again, opens
+    // the file and exports it to a picture of its own.
+    void expectTheNextStart(const std::string& name)
+    {
+        EXPECT_TRUE(bytesOf(m_raw) == m_rawBytes) << "the end changed the RAW file";
+        const std::string picture = name + ".JPG";
+        const std::string out = Native(picture.c_str());
+        ASSERT_FALSE(std::filesystem::exists(out)) << out << " is there before the export";
+        DrivenProgram next(*this, name, {TESSARO_TEST_PROGRAM, "--export", out, m_raw});
+        ASSERT_TRUE(next.waitForEnd()) << next.errors();
+        EXPECT_TRUE(WIFEXITED(next.status()) && WEXITSTATUS(next.status()) == 0)
+            << "ended with " << next.status() << "\n" << next.errors();
+        ASSERT_TRUE(std::filesystem::exists(out)) << next.output() << next.errors();
+        EXPECT_FALSE(bytesOf(out).empty()) << "an empty picture\n" << next.output() << next.errors();
+        EXPECT_TRUE(bytesOf(m_raw) == m_rawBytes) << "the export changed the RAW file";
+    }
+
     std::string m_raw;
+    std::string m_rawBytes;
 };
 
 } // namespace
@@ -67,12 +99,9 @@
         ASSERT_TRUE(child.waitForEnd()) << "still running; " << child.ask("windows") << "\n" << child.errors();
         EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0)
             << "ended with " << child.status() << "\n" << child.errors();
+        // Checked after this way of ending, before the next one is tried.
+        ASSERT_NO_FATAL_FAILURE(expectTheNextStart("next" + std::to_string(run)));
     }
-    // The next start is the first instance again and opens its file.
-    DrivenProgram last(*this, "last", {TESSARO_TEST_PROGRAM, "--export", Native("out.JPG"), m_raw});
-    ASSERT_TRUE(last.waitForEnd()) << last.errors();
-    EXPECT_TRUE(WIFEXITED(last.status()) && WEXITSTATUS(last.status()) == 0) << last.errors();
-    EXPECT_TRUE(std::filesystem::exists(Native("out.JPG"))) << last.output() << last.errors();
 }
 
 TEST_F(TessaroEndingTest, ADisplayThatGoesEndsTheProgram)
@@ -96,11 +125,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "ended with " << status << "\n"
                                                                         << child.errors();
     }
-    // Its lock went with it: the next start is the first instance.
-    DrivenProgram next(*this, "next", {TESSARO_TEST_PROGRAM, "--export", Native("out.JPG"), m_raw});
-    ASSERT_TRUE(next.waitForEnd()) << next.errors();
-    EXPECT_TRUE(WIFEXITED(next.status()) && WEXITSTATUS(next.status()) == 0) << next.errors();
-    EXPECT_TRUE(std::filesystem::exists(Native("out.JPG")));
+    // Its lock went with it, and the file it had open is whole.
+    expectTheNextStart("next");
 }
 
 } // namespace tessaro_ending_test
